`runGate` does most of the gate's work inline. It finds and picks the shards' files, merges their cases, works out the exit status and closing notes, and writes the gate's own JUnit case, all in one long body. The loop that fills the notes also sets the status, and the problems are walked a second time for the JUnit case. This makes it hard to see what decides the verdict. Please restructure these four parts so that each can be read on its own. Exit statuses, closing lines, their order and the merged JUnit file must stay exactly as they are.

The gate turns a folder of shard files into one verdict, and the code that does so sits in the body of `runGate`. Four jobs follow one another there: gathering the shards, merging their cases, deciding the status with its notes, and adding a case of the gate's own to the JUnit document. Each job is short, but they share locals such as `problems`, `set`, `seconds`, `status` and `closing`. A reader who wants to know one thing has to keep all of them in mind.

The verdict shows the cause best. `status` starts at 0, and one loop over `problems` both appends each line to `closing.notes` and raises `status` to the highest status seen. A few lines later, `status` becomes 1 if it is still 0 and the counts show failures, errors or skipped tests. Then `problems` is walked again to build `failures`. The status rule is therefore split in two, and half of it is hidden in a loop that looks as if it only collects text.

I want each of the four jobs in a function of its own, in the unnamed namespace beside the existing helpers such as `wholeRun` and `noteTimings`. That is already the style here: free functions that take what they need and add to a `std::vector<Problem>&` when they find something wrong. A class holding the options, files, problems and merge as members would also shorten the body. However, it would keep the shared state and only move it out of sight, whereas parameters show what each step depends on.

Gathering becomes `gatherShards`. At present an if/else either records why `junitFilesUnder` failed, with status `misuse`, or reads every start and picks the shards. With an early return the failure case comes first and the normal path needs no nesting. An unreadable folder still yields a default `ShardSet`, with a count of 0 and no shards, and exactly one problem, so what follows receives the same values as now.

Lifetime needs care in that function. `ShardSet::shards` holds pointers to `ShardFile` objects, and the present comment says that `found` is what `set` points into. If `found` became a local of the helper, those pointers would dangle once it returned. So `found` stays declared in `runGate` and is passed by reference. The vector is filled completely before `pickShards` runs and is not touched afterwards, so no reallocation can invalidate the pointers. Returning the `ShardSet` by value copies or moves only the pointers, not the files they point to.

Merging becomes `mergeShards`, which feeds the shards to the `RunMerge` and returns the longest shard time. The present code loops over `set.shards` once to add the files, then uses `std::any_of` to learn whether any pointer was non-null before it calls `finish()`. One loop can answer both questions by setting a flag at the first shard that is there.

That flag must not depend on the stop check. Today `std::any_of` looks only at the pointers, so `finish()` is called even when a stop came before any shard was added. I therefore set the flag as soon as a pointer is non-null, and test `stopped()` only around `add` and the time. `stopped()` is the small wrapper that returns `stopSignal() != 0`, so it is the exact opposite of the present `stopSignal() == 0` test.

Take three shards whose times are 12.5, missing and 40 seconds. Under the present lines `seconds` becomes 12.5, skips the null pointer and ends at 40, and `finish()` runs because two pointers are set. The new function goes through the same values and returns 40, with `finish()` called once. If all three are missing, both forms give 0 and leave `finish()` uncalled, so the gate does not also say that every name ran nowhere when no shard exists.

The status rule becomes `statusOf`, which takes the problems, the merged counts and the results. It returns the highest status among the problems, or 1 when that is 0 and some test failed, ended in an error or was skipped. With one problem of status 1 and one of status 2, both forms give 2. With no problems and one skipped test, both give 1. With nothing wrong, both give 0. The comment that a test that did not run did not pass moves with the condition, because that is the least obvious part of the rule.

`runGate` still raises the status itself after `statusOf` returns, because a Markdown or JUnit file that cannot be written makes it `misuse`. I keep those assignments where the writes happen. They depend on the result of an action, not on the merged run, and passing them into `statusOf` would mean calling it after files are already written. That is why `status` stays a mutable `int`.

The notes and the `failures` list both start as the lines of `problems`, so a small `linesOf` serves both. I considered copying `closing.notes` into `failures`, but by that point the notes also hold the shards' own run failures and the closing remark that the run is not whole. The gate's own case must not repeat those. The two lists have to stay separate, and building each from `problems` says so plainly. The order of the notes does not change: problem lines first, then the run failures, then the remark.

The last job becomes `addGateCase`. It takes the failures, the `JunitStream` and the counts, and adds both the case and its error count, so the header and the document cannot disagree. The check for an empty list stays with the caller, since the message is `failures.front()`. `TestCase` holds string views, so the joined text has to outlive the call to `add`. It is a local of the same function and is still alive there, just as it is today.

Nothing that callers see changes. `runGate` keeps its signature, and its two callers, the step itself and the gate over a queue's results, get the same status and the same text. The new functions need no further headers, because they use only types and calls that the present body already uses. The check of `--junit` against a shard's file, the reading of names and the handling of a stop are not among these four jobs, so I leave them alone.

Since the aim is identical behaviour, a test should compare whole outputs rather than single phrases. The useful cases are a complete passing run, a run with one shard missing, a folder that cannot be read, a shard with a skipped test and no other fault, and a Markdown file that fails to be written. For each, I would pin the exit status, the order of the closing lines, and whether the JUnit document holds exactly one `ci.gate` case or none. The skipped test matters most, because it reaches status 1 without any entry in `problems`.

@@ -43,6 +43,25 @@
   return misuse;
 }
 
+// Picks the run's shards out of the files under the gate's folder. Their
+// starts are read into `found`, which the result points into; what is wrong
+// with them goes to `problems`.
+ShardSet gatherShards(const StepOptions& options, const RunIdentity& own, std::vector<ShardFile>& found,
+                      std::vector<Problem>& problems) {
+  std::vector<std::string> paths;
+  if (Error err = junitFilesUnder(*options.gate, options.junit.value_or(""), paths)) {
+    problems.push_back({misuse, *err});
+    return {};
+  }
+  found.reserve(paths.size());
+  for (const std::string& path : paths) {
+    found.push_back(readShardStart(path, stopped));
+  }
+  ShardSet set = pickShards(found, own, *options.gate);
+  problems.insert(problems.end(), set.problems.begin(), set.problems.end());
+  return set;
+}
+
 // The whole run's identity, as its merged file says it.
 Properties wholeRun(const RunIdentity& own, const ShardSet& set) {
   Properties properties;
@@ -55,6 +74,28 @@
   properties.emplace_back(flagsProperty, own.flags);
   properties.emplace_back(versionProperty, stepVersion());
   return properties;
+}
+
+// Gathers the cases of the shards that are there into `merge`, until a stop
+// comes. Returns the time of the shard that took longest.
+double mergeShards(const ShardSet& set, RunMerge& merge) {
+  double longest = 0;
+  bool present = false;
+  for (const ShardFile* file : set.shards) {
+    if (file == nullptr) {
+      continue;
+    }
+    present = true;
+    if (!stopped()) {
+      merge.add(*file, stopped);
+      longest = std::max(longest, file->seconds);
+    }
+  }
+  // Which names ran in no shard matters once some shard is there.
+  if (present) {
+    merge.finish();
+  }
+  return longest;
 }
 
 // Where the shards split by different timings, a test that ran twice or
@@ -74,6 +115,30 @@
   }
 }
 
+// The lines of `problems`, in their order.
+std::vector<std::string> linesOf(const std::vector<Problem>& problems) {
+  std::vector<std::string> lines;
+  lines.reserve(problems.size());
+  for (const Problem& problem : problems) {
+    lines.push_back(problem.line);
+  }
+  return lines;
+}
+
+// The exit status the merged run calls for: the highest of `problems`, or
+// without one, 1 where some test did not pass.
+int statusOf(const std::vector<Problem>& problems, const SuiteCounts& counts, const RunResults& results) {
+  int status = 0;
+  for (const Problem& problem : problems) {
+    status = std::max(status, problem.status);
+  }
+  // A test that did not run did not pass, whatever else its shard says.
+  if (status == 0 && (counts.failures > 0 || counts.errors > 0 || results.counts.skipped > 0)) {
+    status = 1;
+  }
+  return status;
+}
+
 // Whether `path` is a file at some depth under `folder`, where the gate
 // reads the shards' files.
 bool within(const std::string& path, const std::string& folder) {
@@ -86,6 +151,26 @@
   const std::string_view inside = file.data();
   const std::string prefix = std::string(under.data()) + "/";
   return inside.starts_with(prefix) || std::string_view(under.data()) == "/";
+}
+
+// Adds a case of the gate's own to `stream`, an error that says `failures`,
+// of which there is at least one, and counts it in `counts`.
+void addGateCase(const std::vector<std::string>& failures, JunitStream& stream, SuiteCounts& counts) {
+  std::string lines;
+  for (const std::string& failure : failures) {
+    lines += failure + "\n";
+  }
+  TestCase gateCase;
+  gateCase.classname = "ci.gate";
+  gateCase.name = "the run";
+  gateCase.outcome = Outcome::error;
+  gateCase.message = failures.front();
+  gateCase.type = "gate";
+  gateCase.ran = true;
+  gateCase.errors = lines;
+  gateCase.errorBytes = lines.size();
+  stream.add(gateCase);
+  counts.add(Outcome::error);
 }
 
 }  // namespace
@@ -129,19 +214,8 @@
   }
 
   // The shards' starts, then the run they make.
-  std::vector<std::string> paths;
-  ShardSet set;
   std::vector<ShardFile> found;  // what `set` points into
-  if (Error err = junitFilesUnder(*options.gate, options.junit.value_or(""), paths)) {
-    problems.push_back({misuse, *err});
-  } else {
-    found.reserve(paths.size());
-    for (const std::string& path : paths) {
-      found.push_back(readShardStart(path, stopped));
-    }
-    set = pickShards(found, own, *options.gate);
-    problems.insert(problems.end(), set.problems.begin(), set.problems.end());
-  }
+  const ShardSet set = gatherShards(options, own, found, problems);
   origin.properties = wholeRun(own, set);
   if (Error err = startJunit(options, std::numeric_limits<std::size_t>::max(), origin, files)) {
     return cannotStart(*err, files);
@@ -149,18 +223,7 @@
 
   // Every shard's cases, in the shards' order.
   RunMerge merge(line.totests, files.stream ? &*files.stream : nullptr);
-  double seconds = 0;
-  for (const ShardFile* file : set.shards) {
-    if (file != nullptr && stopSignal() == 0) {
-      merge.add(*file, stopped);
-      seconds = std::max(seconds, file->seconds);
-    }
-  }
-  // Which names ran in no shard matters once some shard is there.
-  if (std::any_of(set.shards.begin(), set.shards.end(),
-                  [](const ShardFile* file) { return file != nullptr; })) {
-    merge.finish();
-  }
+  const double seconds = mergeShards(set, merge);
   problems.insert(problems.end(), merge.problems().begin(), merge.problems().end());
   if (merge.misplaced()) {
     noteTimings(set, problems);
@@ -174,30 +237,18 @@
                   .cause = merge.cause(),
                   .unrun = merge.unrun(),
                   .seconds = seconds,
-                  .notes = {},
+                  .notes = linesOf(problems),
                   .written = {}};
-  int status = 0;
-  for (const Problem& problem : problems) {
-    closing.notes.push_back(problem.line);
-    status = std::max(status, problem.status);
-  }
   closing.notes.insert(closing.notes.end(), merge.runFailures().begin(), merge.runFailures().end());
   const RunResults& results = merge.results();
   SuiteCounts counts = merge.recordCounts();
-  // A test that did not run did not pass, whatever else its shard says.
-  if (status == 0 && (counts.failures > 0 || counts.errors > 0 || results.counts.skipped > 0)) {
-    status = 1;
-  }
+  int status = statusOf(problems, counts, results);
   if (!problems.empty()) {
     closing.notes.emplace_back("the run is not whole, so it does not pass");
   }
   // What keeps the run from passing that no shard's case says, for a case
   // of the gate's own.
-  std::vector<std::string> failures;
-  failures.reserve(problems.size());
-  for (const Problem& problem : problems) {
-    failures.push_back(problem.line);
-  }
+  std::vector<std::string> failures = linesOf(problems);
   const bool markdownWritten = writeMarkdown(options, files, results, closing);
   if (!markdownWritten) {
     status = misuse;
@@ -205,21 +256,7 @@
   }
   if (files.stream) {
     if (!failures.empty()) {
-      std::string lines;
-      for (const std::string& failure : failures) {
-        lines += failure + "\n";
-      }
-      TestCase gateCase;
-      gateCase.classname = "ci.gate";
-      gateCase.name = "the run";
-      gateCase.outcome = Outcome::error;
-      gateCase.message = failures.front();
-      gateCase.type = "gate";
-      gateCase.ran = true;
-      gateCase.errors = lines;
-      gateCase.errorBytes = lines.size();
-      files.stream->add(gateCase);
-      counts.add(Outcome::error);
+      addGateCase(failures, *files.stream, counts);
     }
     counts.seconds = seconds;
     if (!publishJunit(options, files, counts, closing)) {
